The `--stats` report describes a run only as a whole: total frames, mean fps, median and 99th percentile frame time. When the 99th percentile is bad, nothing in the report says which frames were slow, whether they were busy or waiting, or which labelled part of the content they belong to. The recorder already has this information.

Keep the present lines and their order. After them, for a run that presented frames, show the CPU time per frame, the laps completed, the slowest frames and, when the application labels its frames, the figures for each label.

`statsReport` walks `recorder_->log().frames` and copies one field, `frameMs`, into a vector. The other two fields of a `FrameRecord`, `cpuMs` and `label`, are ignored, and the lap count of the log is not printed either. The call to `frameStatistics` passes 0 as the CPU time, and the comment above the loop says why: the report does not print it. So the recorder collects everything needed to explain a slow run, and the report discards most of it.

The cost shows as soon as someone acts on the report. A 99th percentile far above the median says that some frames are slow, but not which ones. It also leaves open whether the process was computing during those frames or waiting for something, and whether they all fall under one label. Today the reader has to ask for a report file and analyse it separately, although `--stats` alone already makes the constructor create the recorder.

Take four presented frames with times of 20, 20, 10 and 50 ms and CPU times of 8, 8, 6 and 12 ms. The first two are labelled `intro`, the last two `race`, and one lap is completed. The present lines give 4 frames, 0.100 seconds, a mean of 40.0 fps, a median of 20.00 ms and a 99th percentile of 49.10 ms. Nothing connects the 49.10 ms to `race` or to the last frame.

With the new lines the same run still prints those figures first. Then come a CPU time per frame of 8.50 ms and one completed lap. The list of slowest frames starts with `50.00 ms, CPU time 12.00 ms, frames before it: 3, label: race`. Under `frames by label:`, `intro` has a median of 20.00 ms, while `race` has a median of 30.00 ms, a 99th percentile of 49.60 ms and 9.00 ms of CPU time per frame. The reader can now see that the long frame belongs to `race` and spent most of its 50 ms off the CPU.

I compute the figures of each label with `report::frameStatistics` too, so a percentile in the label section is defined exactly as it is in the summary. A small `FrameGroup` holds the two inputs that function takes, the frame times and the summed CPU time. `statsReport` fills one group for the whole run, and `groupByLabel` fills one per label. Passing the real CPU total instead of 0 should affect only `cpuMsPerFrame`, because the other members of `FrameStatistics` describe frame times.

I could instead send `--stats` users to the table that `writeRunReports` prints, but that table belongs to benchmarks and needs its own option. I could also keep running totals in `afterPresent`, but a median cannot be kept as a total, and this would add work to every presentation. The log already holds one record per frame, so grouping at the end of the run is simpler and leaves the presentation path alone.

Naming a slow frame needs some care. The position of a record in the log is the number of frames presented before it. That normally equals the frame number, but the emulation layer says that a swap failing for a reason other than a lost context uses its number up, and the log has no record for such a frame. I therefore print `frames before it`, which is true in both cases, instead of claiming a frame number that could be wrong.

Frame 0 needs a remark as well, since its time runs from the creation of the recorder and so includes loading. It will often lead the list of slowest frames. I leave it in, because its time also counts in the mean and the percentiles above, and an entry with `frames before it: 0` explains itself. The comment in `afterPresent` matters here too: time spent in `keepFrame` counts in the frame's time, so a frame that writes a screenshot can show up as slow. I extend that comment to say so.

The list is limited to five entries through `kSlowestFrames`, and a shorter run lists as many frames as it has. I sort indices with `std::partial_sort`, so the log itself stays untouched and only the first few positions are ordered. Frames with equal times are listed in presentation order, which makes the output deterministic. In the example, the two 20 ms frames appear with 0 and then 1 frames before them.

Labels need three decisions. A run without any label gets no label section, and its slowest frames carry no label text, so an application that never calls `labelFrame` sees no empty headings. In a run that has labels, frames without one are collected in an extra last group, shown as `(none)`, so the frame counts in the section still add up to the total. A label whose group is empty is skipped, since a row of zeros would tell the reader nothing; this can probably happen when a label is replaced before its frame is presented.

Formatting has one trap. The summary goes through a fixed `char text[320]`, and `snprintf` cuts whatever does not fit. A label is text chosen by the application and can have any length, so I never pass it through such a buffer. Only the numbers are formatted with `snprintf`, and the label is appended as a `std::string`.

The breakdown goes at the very end, after the shader line where the es2 path has one. A line such as the worst frame time would read well next to the 99th percentile, but `run_program` writes the string straight to its report stream, and someone may be reading the existing lines by position. Appending keeps them where they are. If no frame was presented, or no recorder exists, nothing is appended and the report ends as it does now.

Memory is the remaining cost. Grouping by label makes a second copy of the frame times as doubles, and the sort needs one index per frame. Both are temporary and are built only when the report is requested, which `run_program` does for its final output, so I see no reason to complicate the code to avoid them.

A test should feed a recorder a few frames and check the report's structure, because the times come from the real clock. Useful cases are a run with no frames, which has no breakdown at all, and an unlabelled run, which has a `slowest frames:` section but no `frames by label:` section. A run with two labels and one unlabelled frame should show three groups whose frame counts add up to the total. A run of more than five frames should list exactly five slow ones, and a very long label should come out uncut.

@@ -5,7 +5,8 @@
  * and capture frames through keepFrame, records the frame's times, ends a benchmark after its
  * laps, and only then advances the virtual clock and tells the window layer. Every output failure
  * goes through fail. finish, also run by the destructor, closes the capture and reports
- * screenshots whose frame never came.
+ * screenshots whose frame never came. statsReport describes the recorded frames for --stats: the
+ * run as a whole, then its slowest frames and the figures of each label.
  */
 #include "runner/presentation.h"
 
@@ -21,12 +22,117 @@
 #include "runner/report/run_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace runner {
 
+namespace {
+
+// How many of the longest frames the --stats report lists.
+constexpr std::size_t kSlowestFrames = 5;
+
+// What frameStatistics takes of a set of frames: their times, and the CPU time they took in total.
+struct FrameGroup {
+    std::vector<double> frameMs;
+    double cpuMs = 0;
+
+    void add(const report::FrameRecord& f) {
+        frameMs.push_back(f.frameMs);
+        cpuMs += f.cpuMs;
+    }
+};
+
+// The index of the frame's label in log.labels, or one past the last label for a frame without one.
+std::size_t labelIndex(const report::FrameLog& log, const report::FrameRecord& f) {
+    return f.label < 0 ? log.labels.size() : static_cast<std::size_t>(f.label);
+}
+
+// The name the report prints for an index that labelIndex returned.
+std::string labelName(const report::FrameLog& log, std::size_t index) {
+    return index < log.labels.size() ? log.labels[index] : std::string("(none)");
+}
+
+// One group per label, in the order of log.labels, then one for the frames without a label. A group
+// can be empty.
+std::vector<FrameGroup> groupByLabel(const report::FrameLog& log) {
+    std::vector<FrameGroup> groups(log.labels.size() + 1);
+    for (const report::FrameRecord& f : log.frames) {
+        groups[labelIndex(log, f)].add(f);
+    }
+    return groups;
+}
+
+// The longest frames, longest first; frames of equal time stay in the order they were presented.
+// A frame is placed by the number of frames presented before it. That is its frame number unless an
+// earlier swap failed and used a number up, as such a frame has no record.
+std::string slowestFrames(const report::FrameLog& log) {
+    std::vector<std::size_t> order(log.frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&log](std::size_t a, std::size_t b) {
+                          const float msA = log.frames[a].frameMs;
+                          const float msB = log.frames[b].frameMs;
+                          return msA > msB || (!(msB > msA) && a < b);
+                      });
+    std::string lines = "slowest frames:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const report::FrameRecord& f = log.frames[order[i]];
+        char text[160];
+        std::snprintf(text, sizeof text, "  %.2f ms, CPU time %.2f ms, frames before it: %zu", f.frameMs,
+                      f.cpuMs, order[i]);
+        lines += text;
+        if (!log.labels.empty()) {
+            lines += ", label: " + labelName(log, labelIndex(log, f));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// One line of figures per label that presented frames have. The label is appended as a string, not
+// through the buffer, since it can have any length.
+std::string framesByLabel(const report::FrameLog& log) {
+    const std::vector<FrameGroup> groups = groupByLabel(log);
+    std::string lines = "frames by label:\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].frameMs.empty()) {
+            continue;
+        }
+        const report::FrameStatistics s = report::frameStatistics(groups[i].frameMs, groups[i].cpuMs);
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      ": frames %zu, seconds %.3f, mean fps %.1f, median %.2f ms, "
+                      "99th percentile %.2f ms, CPU time per frame %.2f ms\n",
+                      s.frames, s.totalMs / 1000, s.meanFps, s.medianMs, s.p99Ms, s.cpuMsPerFrame);
+        lines += "  " + labelName(log, i) + text;
+    }
+    return lines;
+}
+
+// The part of the --stats report that says where the time of the run went. The label section is left
+// out when the application labelled nothing.
+std::string frameBreakdown(const report::FrameLog& log, double cpuMsPerFrame) {
+    char text[120];
+    std::snprintf(text, sizeof text, "CPU time per frame: %.2f ms\nlaps completed: %d\n", cpuMsPerFrame,
+                  log.laps);
+    std::string lines = text;
+    lines += slowestFrames(log);
+    if (!log.labels.empty()) {
+        lines += framesByLabel(log);
+    }
+    return lines;
+}
+
+} // namespace
+
 // shotTaken_ holds one flag per requested screenshot, indexed like options.screenshots. The
-// recorder exists only for --stats or frame reports, and from here on it receives the frame marks.
+// recorder exists only for --stats or frame reports, and from here on it receives the frame marks,
+// which give statsReport its labels and laps.
 Presentation::Presentation(const PlatformOptions& options)
     : options_(options), capture_(makeFrameCapture(options)), shotTaken_(options.screenshots.size(), false) {
     if (options.stats || options.report.reportsFrames()) {
@@ -129,7 +235,8 @@
         }
     }
     // The frame's record is closed after keepFrame, so time spent writing screenshots and capture
-    // counts in this frame's time.
+    // counts in this frame's time. A frame that writes a screenshot can therefore be among the
+    // slowest frames of statsReport.
     keepFrame(frame);
     if (recorder_) {
         // Laps are compared before and after, so the quit is posted only on the frame that reaches
@@ -185,15 +292,14 @@
 }
 
 std::string Presentation::statsReport() const {
-    // Only frame times are collected. CPU time is passed as 0, since this report does not print
-    // it.
-    std::vector<double> frameMs;
+    // The whole run is one group; frameBreakdown below groups the same records by label.
+    FrameGroup run;
     if (recorder_) {
         for (const report::FrameRecord& f : recorder_->log().frames) {
-            frameMs.push_back(f.frameMs);
-        }
-    }
-    const report::FrameStatistics s = report::frameStatistics(frameMs, 0);
+            run.add(f);
+        }
+    }
+    const report::FrameStatistics s = report::frameStatistics(run.frameMs, run.cpuMs);
     const platform::gles::EmulationCounts counts = platform::gles::emulationCounts();
     // snprintf cuts the text to the 320-byte buffer.
     char text[320];
@@ -210,6 +316,11 @@
                       shaders.buildMilliseconds, shaders.failures ? " (some failed: see the log)" : "");
         report += text;
     }
+    // The breakdown comes last, so the lines above keep their places. A run that presented nothing
+    // has none.
+    if (recorder_ && s.frames > 0) {
+        report += frameBreakdown(recorder_->log(), s.cpuMsPerFrame);
+    }
     return report;
 }
 
